The data folder link tests only use links that hold the full path of the notes. People also make links by relative path, or links that lead to another link, and a refusal that judges a link by its target could miss those. For the settings file and the history's three files, the tests should also cover both forms and confirm that the link still leads to the notes afterwards.

Each case in the table creates its link with `fs::create_symlink(target, data / c.entry)`, and `target` is built from `tmp.path()` or `notes`, so the link text is always a full path. The cases therefore differ in which entry is a link, but never in how that link is written. A refusal that looked at the link's text, or resolved just one level of it, could pass all of them and still go wrong on a link made by hand.

Two other forms seem worth pinning. A relative link only makes sense from the folder that holds it, so code resolving it from the working directory would see a missing file instead of the notes. A link to a second link inside the data folder has an immediate target that looks harmless, because it is a neighbour and the notes are one step further. The rule under test is that a link is refused for being a link, so the expected message stays the same for both forms.

I make the form an option of `LinkCase`, as a nested enum with a default member initializer of `FullPath`. The existing rows then keep their meaning without being touched. Looping over every form for every row would be the obvious alternative, but it would wrap the whole body in another level for rows whose `use` is a long lambda. The rows that use `start_failure` are one line each, so I give both new forms to `settings.json`, `history.sqlite`, `history.sqlite-wal` and `history.sqlite-shm`. That makes eight new rows, and those four are the files whose refusal shows up as a failed start.

Take `data` as `/tmp/q/data` and `target` as `/tmp/q/notes.txt`. Today the `settings.json` link always holds `/tmp/q/notes.txt`. With `RelativePath`, `target.lexically_relative(data)` gives `../notes.txt`, and that becomes the link's text. With `SecondLink`, `settings.json` holds `second-link`, and `/tmp/q/data/second-link` holds `/tmp/q/notes.txt`. I keep the second link in the data folder on purpose: the test goes on to count what lies beside the notes, and an extra entry there would upset that count.

A wrongly built relative link would dangle, and the case could then pass without ever threatening the notes. An `ASSERT_TRUE` on `fs::equivalent` before `c.use(data)` rules that out. The same comparison afterwards matters most for the chain. A program that followed one step and replaced what it found would turn `second-link` into an ordinary file, while the notes kept their text and `fs::is_symlink(data / c.entry)` stayed true. Comparing the end of the chain with `target` catches that, and it holds for the existing rows too. The new rows should pass as things stand, since the refusal probably tests the entry itself without following it, but running the test still has to confirm that.

@@ -35,6 +35,11 @@
     // Uses the data folder; gives the message the user gets (empty: none
     // was due, only the notes must stay as they are).
     std::function<std::string(const fs::path& data)> use;
+    // How the link is written: with the full path, with one relative to the
+    // data folder, or with the name of a second link beside it, which has
+    // the full path.
+    enum class Leads { FullPath, RelativePath, SecondLink };
+    Leads leads = Leads::FullPath;
 };
 
 std::string start_failure(const fs::path& data) {
@@ -54,6 +59,15 @@
         {"the history", "history.sqlite", start_failure},
         {"the history's log", "history.sqlite-wal", start_failure},
         {"the history's shared memory", "history.sqlite-shm", start_failure},
+        // However the link is written, it is refused for being one.
+        {"the settings file, by a relative link", "settings.json", start_failure, LinkCase::Leads::RelativePath},
+        {"the settings file, by a second link", "settings.json", start_failure, LinkCase::Leads::SecondLink},
+        {"the history, by a relative link", "history.sqlite", start_failure, LinkCase::Leads::RelativePath},
+        {"the history, by a second link", "history.sqlite", start_failure, LinkCase::Leads::SecondLink},
+        {"the log, by a relative link", "history.sqlite-wal", start_failure, LinkCase::Leads::RelativePath},
+        {"the log, by a second link", "history.sqlite-wal", start_failure, LinkCase::Leads::SecondLink},
+        {"the shared memory, by a relative link", "history.sqlite-shm", start_failure, LinkCase::Leads::RelativePath},
+        {"the shared memory, by a second link", "history.sqlite-shm", start_failure, LinkCase::Leads::SecondLink},
         {"the journal of temporaries", "temp-files.journal",
          [](const fs::path& data) {
              (void)action::temp_journal::sweep(data / "temp-files.journal");
@@ -83,12 +97,23 @@
         std::ofstream(notes, std::ios::binary) << text;
         // The backups folder is a folder: its link leads to the notes' folder.
         const fs::path target = std::string(c.entry) == "backups" ? tmp.path() : notes;
-        fs::create_symlink(target, data / c.entry);
+        fs::path leads = target;
+        if (c.leads == LinkCase::Leads::RelativePath) leads = target.lexically_relative(data);
+        if (c.leads == LinkCase::Leads::SecondLink) {
+            // Inside the data folder, so that nothing more lies beside the notes.
+            leads = "second-link";
+            fs::create_symlink(target, data / leads);
+        }
+        fs::create_symlink(leads, data / c.entry);
+        // A link that led nowhere would put nothing at risk.
+        ASSERT_TRUE(fs::equivalent(data / c.entry, target));
 
         const std::string message = c.use(data);
         EXPECT_NE(message.find("symbolic link"), std::string::npos) << message;
         EXPECT_EQ(bytes_of(notes), text);
         EXPECT_TRUE(fs::is_symlink(data / c.entry));
+        // No link on the way was replaced by a file.
+        EXPECT_TRUE(fs::equivalent(data / c.entry, target));
         // Nothing was made where the link leads.
         std::size_t beside = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path()))
